In the manifest generator's loader, the step that puts a data file's name in front of an error message is written out by hand in several places, although in_file exists for that purpose. It handles only results without a value, so parsing, reading a capability and reading the catalogue each build the prefix themselves, and load_inputs repeats the same file for five app.json steps. The prefix should be composed in one place, and the steps should report just what is wrong. Every message, the order of the checks and the loaded data must stay as they are.

The helper in_file takes a Result<void> and, when it holds a failure, returns the same message with the file name and ": " in front. Its purpose, as its comment says, is that checks need not know which file they work on. The limitation is in the signature: a step that returns a value on success, such as read_catalogue or read_capability, cannot pass through it, because the value would have nowhere to go.

The consequence is that the same concatenation appears by hand in five more places. load_json has it twice, once for malformed JSON and once for a failed substitution. The capability loop has it twice, once for a failed read and once for an identifier that differs from the file name. load_inputs has it once, for a failed read of the catalogue. Changing how a file is named in an error would mean finding all of them. In load_inputs the opposite form of repetition occurs: five consecutive steps on app.json are each wrapped in in_file with the same app_file.

The root fix is to make in_file a template over the result's type. It takes a Result<T> by value, returns it unchanged when it succeeded, and otherwise builds the prefixed error. Result<void> is just one more T, since Result<void> also has the boolean test, message() and the implicit construction from Error. The existing style of call therefore keeps compiling, and the template argument is deduced from the step's return type.

Taking the result by value matters a little. The arguments are temporaries, so the value is moved or constructed in place, and returning the parameter moves it again. A parsed JSON document or a whole catalogue is not copied on its way through. A const reference, as the present signature has, would force a copy on success.

I consider a smaller alternative: a function that only builds the prefixed Error from a path and a text. It would remove the concatenations, but each caller would still have to test the result and extract its message, and there would be two helpers for one job. Widening the existing helper keeps one rule: run the step, wrap it once, return its error.

For the wrapper to be applied once per file, the steps need to be grouped. I split load_json so that parsing and substitution live in parse_data, which knows the text and the tokens but no path. The app.json steps go into read_app, in their present order: read_top_level first, because it fills the fields the others examine, then identity, windows, services and paths. The two capability conditions go into read_named_capability, which receives the expected name as an argument instead of the path.

One boundary needs care. read_file already names the file in its own error, so its failure must not go through in_file, or the name would appear twice. load_json therefore still returns text.error() directly, and only the result of parse_data is wrapped. Likewise, a failure from load_json is already prefixed when the capability loop receives it, so that loop wraps only read_named_capability. The path is also still pushed to read_files before the read, so a file that turns out to be malformed remains a recorded dependency.

Take a capability file capabilities/main.json whose identifier is "other". Today the loop reads it successfully, finds that "other" differs from the stem "main", and returns the path followed by ": the identifier must equal the file name". With the new code, read_named_capability returns just "the identifier must equal the file name", and in_file puts the path and ": " in front, which gives the same text. If the identifier is "main", the value passes through in_file and is emplaced under "main" as before. For a file that does not parse, parse_data returns "malformed JSON: " plus the parser's reason, and the wrapper again produces the path, ": " and that text.

The failure order inside the capability step also has to hold. read_named_capability compares the identifier only when the read succeeded, so a file that cannot be read as a capability reports the reader's reason and never the naming rule. The comment about distinct identifiers stays beside the emplace, since that is where the conclusion is used, but it now refers to a check made one call earlier.

The generator's main function passes the message of a failed load_inputs straight on to its failure output, so the texts are what a user sees, and tests should pin them exactly. Useful cases are malformed JSON, an unknown token in a text, a capability whose identifier differs from its file name, and a bad value in app.json, each expecting the path exactly once. A missing file is worth adding, because that is where a double prefix would show if someone later wrapped the read as well.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// Puts the file name in front of a failed check's message, so the checks below need not know which
-// file they are working on.
-Result<void> in_file(const fs::path& file, const platform::Result<void>& status) {
-  if (status) return {};
-  return make_error(file.string() + ": " + status.message());
+// Puts the file name in front of a failed step's message, so the readers and checks below need not
+// know which file they are working on. A success passes through with its value.
+template <class T>
+Result<T> in_file(const fs::path& file, Result<T> result) {
+  if (result) return result;
+  return make_error(file.string() + ": " + result.message());
 }
 
 // Every text of the value with the build settings substituted.
@@ -45,19 +46,23 @@
   return {};
 }
 
+// The text as a JSON value with the build settings substituted.
+Result<json> parse_data(const std::string& text, const std::map<std::string, std::string>& tokens) {
+  auto value = platform::json::parse(text);
+  if (!value) return make_error("malformed JSON: " + value.message());
+  // Substitution comes after parsing, so a quote or backslash in a setting stays part of its text
+  // and cannot change the structure of the JSON.
+  if (auto s = substitute_all(value.value(), tokens); !s) return s.error();
+  return value;
+}
+
 Result<json> load_json(Inputs& inputs, const fs::path& path) {
   // The path is recorded before the read, as the build depends on this file whatever it contains.
   inputs.read_files.push_back(path);
+  // An error of read_file names the file already, so only the parsing goes through in_file.
   auto text = read_file(path);
   if (!text) return text.error();
-  auto value = platform::json::parse(*text);
-  if (!value) return make_error(path.string() + ": malformed JSON: " + value.message());
-  // Substitution comes after parsing, so a quote or backslash in a setting stays part of its text
-  // and cannot change the structure of the JSON.
-  if (auto s = substitute_all(value.value(), inputs.tokens); !s) {
-    return make_error(path.string() + ": " + s.message());
-  }
-  return value;
+  return in_file(path, parse_data(*text, inputs.tokens));
 }
 
 // Accepts lower case only: a letter first, then letters, digits, plus, minus or dot. So "my-app"
@@ -208,6 +213,25 @@
   return {};
 }
 
+// Everything app.json has to pass. Reading fills the fields that the four checks after it read, so
+// it has to come first.
+Result<void> read_app(Inputs& in, const json& app, const BuildOptions& options) {
+  if (auto s = read_top_level(in, app); !s) return s;
+  if (auto s = check_identity(in, options); !s) return s;
+  if (auto s = check_windows(in.app); !s) return s;
+  if (auto s = check_services(in.services); !s) return s;
+  return check_paths(in);
+}
+
+// Reads a capability that must carry the name of its file, given without the extension.
+Result<CapabilitySpec> read_named_capability(const json& value, const std::string& name) {
+  auto capability = read_capability(value);
+  if (capability && capability->identifier != name) {
+    return make_error("the identifier must equal the file name");
+  }
+  return capability;
+}
+
 // Reads every capability file first, then arranges the results in the order the security section
 // names them. Files and references must match one to one.
 Result<std::vector<CapabilitySpec>> load_capabilities(Inputs& in) {
@@ -222,13 +246,10 @@
   for (const auto& path : paths) {
     auto value = load_json(in, path);
     if (!value) return value.error();
-    auto capability = read_capability(*value);
-    if (!capability) return make_error(path.string() + ": " + capability.message());
-    // Since file names in one directory differ, this rule also makes the identifiers distinct, so
+    auto capability = in_file(path, read_named_capability(*value, path.stem().string()));
+    if (!capability) return capability.error();
+    // Since file names in one directory differ, the identifiers equal to them are distinct too, so
     // the emplace below cannot meet a key that is already there.
-    if (capability->identifier != path.stem().string()) {
-      return make_error(path.string() + ": the identifier must equal the file name");
-    }
     files.emplace(capability->identifier, std::move(capability).value());
   }
   std::vector<CapabilitySpec> ordered;
@@ -294,18 +315,13 @@
   fs::path app_file = in.manifest_dir / "app.json";
   auto app = load_json(in, app_file);
   if (!app) return app.error();
-  // This fills the fields that the four checks after it read, so it has to come first.
-  if (auto s = in_file(app_file, read_top_level(in, *app)); !s) return s;
-  if (auto s = in_file(app_file, check_identity(in, options)); !s) return s;
-  if (auto s = in_file(app_file, check_windows(in.app)); !s) return s;
-  if (auto s = in_file(app_file, check_services(in.services)); !s) return s;
-  if (auto s = in_file(app_file, check_paths(in)); !s) return s;
+  if (auto s = in_file(app_file, read_app(in, *app, options)); !s) return s;
 
   fs::path catalogue_file = in.manifest_dir / "permissions.json";
   auto catalogue_json = load_json(in, catalogue_file);
   if (!catalogue_json) return catalogue_json.error();
-  auto catalogue = read_catalogue(*catalogue_json);
-  if (!catalogue) return make_error(catalogue_file.string() + ": " + catalogue.message());
+  auto catalogue = in_file(catalogue_file, read_catalogue(*catalogue_json));
+  if (!catalogue) return catalogue.error();
   in.catalogue = std::move(catalogue).value();
   // References inside the catalogue are checked before the catalogue is used to resolve anything,
   // so such an error is reported against its own file.
